When a level is dealt outside relaxed play, the tiles left over after the mark and gold paths get a single try in one fixed order. If that try gets stuck, whatever is left goes straight to the random deal, which pays no attention to the order of play. A tile can then end up sharing its face with the one beneath it, although another order might have cleared the layout. The builder should look harder for a playable deal first, and leave the random deal as little as it can. Deals that get through today, and relaxed play, must come out as before.

DealRemaining handles the tiles that the paths to the marks and the gold have left. It refreshes the free flags, sorts the free tiles with the higher floors first, and takes the first tile for which FindPartner finds a partner. It repeats this until no tile is free. If only one free tile is left, or no free tile has a partner, it returns false. The pairs it has already taken stay taken, so one unlucky early pair decides the outcome for everything after it.

The caller makes this worse. In DealUntilDone, a false result outside relaxed play calls DealRandom at once and sets dealt to true, which ends the loop. The shorter distances of later attempts are therefore never tried for this kind of failure. DealRandom only touches tiles not yet taken, and by its purpose it does not follow an order of play, so the result may be a layout that the player cannot clear.

A small layout shows the problem. Take three separate stacks of two tiles, with blank tiles P, Q and T on floor 1. Under P and under Q lies a fixed face 5, and under T lies a blank tile U. There are no marks and no gold, and the tile order puts P before Q and T. Suppose that T stands between P and Q, so that at the wanted distance FindPartner gives Q for P and P for Q.

Today P leads, because the sort is stable and P comes first on the highest floor. P goes with Q, which uncovers the two fives. T has no partner now, so the loop passes over it and pairs the fives. Then T is the only free tile, the size check returns false, and m_RandomTiles stands at 4. The random deal has only T and U to work with, and it probably gives both the same face. The player can never take T with U, because T lies on top of it.

Yet the layout can be dealt. If T leads and takes P, then Q, U and one five are free. Q can go with U, and the fives go last. All six tiles are dealt in an order of play, m_RandomTiles is 6, and the random deal is not needed. The builder fails only because its single order never lets T lead.

So I want DealRemaining to try again before it gives up. The first try stays exactly as it is now: no shuffle, the same sort and the same choice of partner. Later tries call CollectFreeTiles with its shuffle switched on and then apply the same stable sort by floor. The shuffle thus changes who leads within a floor, while the higher floors still go first. That rule is worth keeping, since the present comment explains that a stack's top dealt last would leave the tile under it alone.

I considered letting DealUntilDone fall through to its next attempt, with a shorter distance, instead of going random. That would give up the preferred spread of the pairs and would lay the paths again, although the paths are not what failed. It would also offer only as many tries as there are distance steps. Retrying only the rest keeps both the paths and the distance. In the example, a shuffled try succeeds whenever T leads, which is about one try in three, so several tries at the same distance are worthwhile.

To retry, I need to go back to the moment when the paths were done. Reset is the wrong tool, because it goes back to the state after Prepare and would undo the paths too. Instead I save what taking pairs changes here: the tiles, m_Assigned, m_PoolCursor and m_RandomTiles. The cursor matters, because without it a second try would use up further pool entries for pairs that were taken back. The counter matters, because each failed try would otherwise inflate the random tile count.

The board can be rebuilt from the saved tiles, so I need not copy it. For each tile that was in play when the build began, the restore writes its index when it is not taken and kNoTile when it is. Tiles marked in m_Gone are skipped, since their cells are not this build's business. The tiles are assigned back into the caller's own vector, which keeps its size, so the indexes on the board go on meaning the same tiles.

If no try gets through, the random deal still has to finish the job, and it should get as few tiles as possible. I therefore keep the state of the try that left the fewest tiles in play and return to it before answering false. On a tie the earlier try wins, so a layout that no order improves goes to the random deal in the state it has today. The comment in DealUntilDone has to say that the pairs of the best try stay, along with the paths.

One case needs no further tries. Pairs take two tiles at a time, so the parity of the number left is the same in every try. If a try leaves exactly one tile, the number was odd and no order can leave fewer, so the loop stops there. For such a layout the first try is the only one, and no random numbers are drawn for a retry that cannot help.

Relaxed play gets one try, as now. On failure there, DealUntilDone goes on to BuildRelaxed, which deals the whole board anew and has its own attempts. Retries before that would only cost time and shift the random sequence. Callers reach all this through Build, whose signature stays. What they can notice is that some levels no longer end in the random deal. When the first try fails, later shuffles also draw from rand, so a given seed may then produce a different deal.

I set the limit at 20 tries, a constant next to the deck constants in this file. In the example, 19 shuffled tries that each miss with a chance of about two in three fail together less than once in a thousand deals. The cost falls only on levels where the first try gets stuck. Each retry copies the saved tiles back and plays the rest again, which should be small for a layout of about 144 tiles, though a level that can never be dealt pays for all 20.

A test should build the three-stack layout with suits kept and relaxed off, and check that UsedRandomDeal is false, that GetRandomTiles is 6 and that every tile has a face. Since chance plays a part, it should fix the seed. A second test should use a lone stack of two blanks, which no order can deal: UsedRandomDeal stays true, GetRandomTiles is 2, and both tiles are back on the board. A third should compare a layout that succeeds at the first try for the same seed, to pin that its deal is unchanged.

@@ -22,6 +22,9 @@
 constexpr int kOrdinarySuits = 34;
 constexpr int kFaceSuits = 42;
 constexpr int kCopiesInDeck = 4;
+// How often the tiles off the paths are dealt before the random deal takes what is left. The first
+// try goes in tile order within a floor, the others in a shuffled one.
+constexpr int kRemainingAttempts = 20;
 
 std::string Format(const char* pattern, int value)
 {
@@ -44,6 +47,16 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// What taking pairs off the paths changes, so that DealRemaining can go back to an earlier moment.
+// The board is not kept, as its cells follow from the tiles' taken flags.
+struct DealState
+{
+    std::vector<DealTile> tiles;
+    std::vector<int> assigned;
+    size_t poolCursor = 0;
+    int randomTiles = 0;
+};
 } // namespace
 
 std::vector<DealTile> DealTilesOfLevel(const MahjongLevel& level, const CellGeometry& geometry, MahjongBoard& board)
@@ -137,7 +150,7 @@
 }
 
 // Tries the paths to the marks and the gold, then the rest, with a shorter distance after each failure, down to a
-// random deal.
+// random deal. Outside relaxed play a rest that no order could deal goes to the random deal at once.
 void CPathBuilder::DealUntilDone()
 {
     for (m_Attempts = 1;; ++m_Attempts)
@@ -163,8 +176,8 @@
             QEL::ConsoleError("Can't build remaining tiles");
             if (!m_Relaxed)
             {
-                // The paths already laid stay: DealRandom only touches tiles not yet taken, so no
-                // further attempt is made.
+                // The paths already laid stay, and so do the pairs of the best try at the rest:
+                // DealRandom only touches tiles not yet taken, so no further attempt is made.
                 DealRandom();
                 dealt = true;
             }
@@ -474,19 +487,36 @@
     return std::all_of(targets.begin(), targets.end(), [&tiles](int index) { return tiles[size_t(index)].taken; });
 }
 
+// Deals the tiles that the paths left. A try that gets stuck is taken back and another order tried; when none
+// gets through, the pairs of the try that left the fewest tiles stay taken and the answer is false. Relaxed play
+// has one try only, as BuildRelaxed deals the whole board anew after it.
 bool CPathBuilder::DealRemaining()
 {
     std::vector<DealTile>& tiles = *m_Tiles;
-    RecomputeFreeStates();
-    CollectFreeTiles(tiles, false);
-    while (!m_FreeTiles.empty())
-    {
-        // A lone free tile can't be paired, and no other move could open more.
-        if (m_FreeTiles.size() == 1)
-            return false;
-        bool dealt = false;
+    const auto save = [&]() { return DealState{tiles, m_Assigned, m_PoolCursor, m_RandomTiles}; };
+    const auto restore = [&](const DealState& state) {
+        tiles = state.tiles;
+        m_Assigned = state.assigned;
+        m_PoolCursor = state.poolCursor;
+        m_RandomTiles = state.randomTiles;
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            // The cells of tiles out of play from the start are none of the build's business.
+            if (m_Gone[i])
+                continue;
+            const TileCell& cell = tiles[i].cell;
+            m_Board->Set(cell.column, cell.row, cell.floor, tiles[i].taken ? kNoTile : static_cast<int>(i));
+        }
+    };
+    const auto collect = [&](bool shuffle) {
+        RecomputeFreeStates();
+        CollectFreeTiles(tiles, shuffle);
         // Higher floors first: dealt last, a stack's top would leave the tile under it alone at the end.
+        // The sort is stable, so a shuffle still decides who leads within a floor.
         std::stable_sort(m_FreeTiles.begin(), m_FreeTiles.end(), HigherFloorFirst(tiles));
+    };
+    // False when no free tile has a partner, a lone free tile included.
+    const auto takePair = [&]() {
         for (int tile : m_FreeTiles)
         {
             const int partner = FindPartner(tile, m_Distance);
@@ -495,17 +525,37 @@
             AssignPair(tile, partner);
             tiles[size_t(tile)].dealtAtRandom = tiles[size_t(partner)].dealtAtRandom = true;
             m_RandomTiles += 2;
-            dealt = true;
-            // The loop has to end here, because the refill of m_FreeTiles below would invalidate
-            // it.
+            return true;
+        }
+        return false;
+    };
+    const int attempts = m_Relaxed ? 1 : kRemainingAttempts;
+    const DealState start = save();
+    DealState best;
+    int fewestLeft = 0;
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+    {
+        const bool shuffle = attempt > 1;
+        if (attempt > 1)
+            restore(start);
+        collect(shuffle);
+        while (takePair())
+            collect(shuffle);
+        if (m_FreeTiles.empty())
+            return true;
+        const int left = static_cast<int>(
+            std::count_if(tiles.begin(), tiles.end(), [](const DealTile& tile) { return tile.IsInPlay(); }));
+        if (attempt == 1 || left < fewestLeft)
+        {
+            fewestLeft = left;
+            best = save();
+        }
+        // Pairs never change whether the count is odd, so no other order can leave fewer than one.
+        if (fewestLeft == 1)
             break;
-        }
-        if (!dealt)
-            return false;
-        RecomputeFreeStates();
-        CollectFreeTiles(tiles, false);
-    }
-    return true;
+    }
+    restore(best);
+    return false;
 }
 
 // Deals the whole board anew without regard to targets, dropping the pairs of the failed paths.
